The dialog tests in the Japanese GUI suite should fail when a question they expect is never asked. Today, if the folder chooser created a typed folder without asking, or the save dialog took an existing file without asking, the test would still pass, because the checks on the question box would simply not run. Each of these tests should state which dialogs it answered, and in what order. An answer still waiting when its test ends must not run during a later test. When the wrong window is in front, the failure should say what was expected and what was found.

The dialog tests script their answers through `whenModal`, which starts a single-shot timer and looks at `QApplication::activeModalWidget()` when the timer fires. That is how a test reaches a dialog whose exec call is blocking it. The weakness is that nothing records whether a scheduled answer ever ran. The expectations about a question box live inside the callback, so they count only if the callback is invoked.

The new-folder test shows the problem. Inside the chooser's callback it schedules the answer to the question box, then calls `typeAndChoose`. Suppose the program created `new/deeper` without asking. The chooser would be accepted, its event loop would end, and the answer to the question would most likely still be waiting. `chooseFolder` would return the path in `fresh`, `fs::is_directory(fresh)` would be true, and the test would pass although the text, caption and parent of the question were never compared.

The overwrite test has the same gap. It sets `confirmOverwrite` and presses Save on `taken.bmp`, and afterwards it checks only that `saveFile` returns the taken path. A dialog that ignored `confirmOverwrite` would return that same path, so the final check cannot tell an answered question from a missing one. The Japanese wording that this test is about would go unchecked.

There is a second consequence. The timer is started without a context object, so an answer left over at the end of a test stays queued in the application. It would run the next time an event loop spins, probably in a later test, and report a failure there. In the new-folder test the callback also captures `fresh` and the chooser pointer `d` by reference, and both would be gone by then. If another message box happened to be open, the callback would read dead objects.

I want one small object per test that solves both problems. `ModalSteps` derives from `QObject` and holds the class names of the windows answered so far. `whenModal` takes it as its first argument and passes it to `QTimer::singleShot` as the context, so Qt drops a waiting call once the object is destroyed. The callback then holds a reference to the object only while the object exists. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

A local flag set inside each question callback would be shorter, and it would catch the missing question. It would leave the waiting timer alive, though, and after the test the flag would be one more dead reference. A file-wide list would avoid the extra argument, but it would have to be cleared between tests and would hide which test an answer belongs to. Passing the object explicitly costs a word per call and keeps that ownership clear. The folder chooser tests share a fixture, so there it is a member that each test gets fresh. The overwrite test has no fixture and declares its own.

The order of recording matters because the callbacks nest. The chooser's callback clicks the choose button, and the question is answered while that click is still in progress. If the name were noted after `act` returned, the question would come before the chooser that raised it. I therefore note it just before calling `act`, so the list reads in the order in which the windows were reached. A window that fails the cast is not noted at all, because its answer did not run.

With the program behaving as intended, the new-folder test ends with `QFileDialog`, `QMessageBox`, and so does the overwrite test. The declining test ends with `QFileDialog`, `QMessageBox`, `QFileDialog`, where the last entry is the chooser found still open 50 ms after the No answer. If the folder were made without asking, the new-folder list would hold only `QFileDialog`. The comparison with the two expected names would then fail, where today every check in that test passes.

The failure text deserves attention as well. At present a cast that fails reports "no modal window" even when a modal window is up but has the wrong type. If a message box is in front while a `QFileDialog` is expected, the new text reads "expected QFileDialog, found QMessageBox". If nothing is up, it reads "expected QFileDialog, found no modal window". The noted name comes from the requested type `W`, so a subclass of `QFileDialog` used by the platform still gives a stable entry.

This does not turn the helper into a watchdog. A wrong window still only records a failure and skips `act`, and a dialog that nobody answers still blocks its test as it does now. That applies to the existing-folder test too: its list confirms that the chooser alone was answered, while an unexpected question there would hold the test up instead of reaching the comparison. The existing checks and the 50 ms delay stay as they are, and the new comparisons rely only on questions these tests already answer.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up (after `ms`).
+// The modal windows answered in one test, by class name, in the order they
+// were reached. An answer still waiting when this is destroyed is dropped, so
+// that it cannot run in a later test.
+struct ModalSteps : QObject {
+    std::vector<std::string> answered;
+};
+
+// Runs `act` on the modal window once it is up (after `ms`), and notes the
+// window in `steps`.
 template <typename W, typename F>
-void whenModal(F act, int ms = 0) {
+void whenModal(ModalSteps& steps, F act, int ms = 0) {
     // The check runs from the event loop after ms milliseconds, which is how it reaches a dialog
     // whose exec call is blocking the test.
-    QTimer::singleShot(ms, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    QTimer::singleShot(ms, &steps, [&steps, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
         // If no modal window is up yet, or it is not a W, a failure is recorded and act is
         // skipped.
         if (!w) {
-            ADD_FAILURE() << "no modal window";
+            ADD_FAILURE() << "expected " << W::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
             return;
         }
+        // Noted before act, which may itself bring up the next window.
+        steps.answered.push_back(W::staticMetaObject.className());
         act(w);
     });
 }
@@ -72,6 +84,8 @@
     // A real QtPlatform, so the Qt folder chooser is actually shown and is driven through
     // whenModal.
     QtPlatform qt;
+    // The windows each test has answered.
+    ModalSteps steps;
     // Types `name` into the chooser and presses its choose button.
     static void typeAndChoose(QFileDialog* d, const QString& name) {
         d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
@@ -87,10 +101,10 @@
     const std::string fresh = path("new/deeper");
     // The question box is scheduled from inside the chooser, because it appears only once the
     // choose button has been clicked.
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    whenModal<QFileDialog>(steps, [&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("保存するフォルダの選択"));
         EXPECT_EQ(d->directory().absolutePath(), dir.path());
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        whenModal<QMessageBox>(steps, [&](QMessageBox* box) {
             const Message q = createFolderQuestion(fresh);
             EXPECT_EQ(box->text().toStdString(), q.text);
             EXPECT_EQ(box->windowTitle().toStdString(), q.caption);
@@ -104,25 +118,33 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, fresh);
     EXPECT_TRUE(fs::is_directory(fresh));
+    // The folder was not made without asking.
+    EXPECT_EQ(steps.answered, (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
 }
 
 TEST_F(FolderChooserTest, DecliningKeepsTheChooserOpenAndMakesNothing) {
-    whenModal<QFileDialog>([&](QFileDialog* d) {
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    whenModal<QFileDialog>(steps, [&](QFileDialog* d) {
+        whenModal<QMessageBox>(
+            steps, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
         typeAndChoose(d, QStringLiteral("declined"));
         // After the No answer, the chooser must still be up 50 ms later; it is then rejected, so
         // chooseFolder returns nothing.
-        whenModal<QFileDialog>([](QFileDialog* still) { still->reject(); }, 50);
+        whenModal<QFileDialog>(steps, [](QFileDialog* still) { still->reject(); }, 50);
     });
     EXPECT_FALSE(qt.chooseFolder(WindowRef(), "c", dir.path().toStdString()));
     EXPECT_FALSE(fs::exists(path("declined")));
+    // The chooser, its question, and the chooser again.
+    EXPECT_EQ(steps.answered,
+              (std::vector<std::string>{"QFileDialog", "QMessageBox", "QFileDialog"}));
 }
 
 TEST_F(FolderChooserTest, AnExistingFolderIsChosenWithoutAQuestion) {
     // The folder already exists, so no question box is scheduled or answered.
     fs::create_directory(path("there"));
-    whenModal<QFileDialog>([&](QFileDialog* d) { typeAndChoose(d, QStringLiteral("there")); });
+    whenModal<QFileDialog>(
+        steps, [&](QFileDialog* d) { typeAndChoose(d, QStringLiteral("there")); });
     EXPECT_EQ(qt.chooseFolder(WindowRef(), "c", dir.path().toStdString()), path("there"));
+    EXPECT_EQ(steps.answered, (std::vector<std::string>{"QFileDialog"}));
 }
 
 TEST(SaveDialogTexts, TheOverwriteQuestionOfTheSaveDialogIsJapanese) {
@@ -136,8 +158,9 @@
     r.folder = dir.path().toStdString();
     r.fileName = "taken.bmp";
     r.confirmOverwrite = true;
-    whenModal<QFileDialog>([](QFileDialog* d) {
-        whenModal<QMessageBox>([](QMessageBox* box) {
+    ModalSteps steps;
+    whenModal<QFileDialog>(steps, [&](QFileDialog* d) {
+        whenModal<QMessageBox>(steps, [](QMessageBox* box) {
             EXPECT_TRUE(box->text().contains(QStringLiteral("taken.bmp")));
             EXPECT_TRUE(box->text().contains(QStringLiteral("置き換えますか")))
                 << box->text().toStdString();
@@ -148,6 +171,8 @@
         d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
     });
     EXPECT_EQ(qt.saveFile(WindowRef(), r), taken.toStdString());
+    // The taken name was not accepted without asking.
+    EXPECT_EQ(steps.answered, (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
 }
 
 TEST(ProblemTexts, EveryKindHasAJapaneseSentenceAndTheFileComesFirst) {
